The replay tests never cover a recording in which the pilot changes something in flight. Such a recording can set the wind or the gusts, or take up a lesson, before a given tick. A jump in the replay has to bring back the options and the pilot's spot as they stood at that tick, but the jump comparison looks at neither. Please extend the tests so that free flight with in-flight changes is jumped through too, compare the options and the spot, and check that jumping back in the window undoes a lesson, gusts and wind. Otherwise a replay could show the wrong air or lesson unnoticed.

The jump test is the strongest check the replay has. It flies straight to a target, then reaches the same target by jumping back from the end, and it expects the two results to be equal to the bit. It is only as strong as what FlightBits holds and as what happens in the flights it is given. Both have a gap in the same place, which is what the pilot changes while flying.

The first gap is in FlightBits. Its comment says that it is everything a jump restores, and it lists the model's records, the pose and free flight's state. Its members are the model's RecordSet, two poses, the phase and the tick count. But the driver also carries a mode, whose air, lesson and pilot's spot follow the changes made in flight, and a snapshot holds a whole driver. So the comment claims more than the comparison does.

The second gap is in the flights. The test runs flight_records() in free flight and then in the exact mode. That flight probably varies only the sticks, the tick flags and the aids, so no record carries a TickChanges with anything given. Comparing the options alone would therefore gain little, because the wind and the lesson would be the same at every target.

A concrete case shows the effect. Suppose a jump to tick 0 leaves lesson 3 in the driver's mode while the pose is right. With the present lines the tick 0 branch compares only the pose, so it passes. With the new lines the options text of the jumped timeline names a lesson that the expected text does not have, and the check fails. At later targets the same mistake would show only if it also moved a record, a pose, the phase or the count, whereas now the options are compared directly.

For the flight I build on flight_records() and set changes on three records: a wind of 14 ft/s from 90 degrees on record 150, gust level 2 on record 450, and lesson 3 on record 650. I keep this as a separate function instead of putting the changes into flight_records() itself. Other tests probably share that flight and count its stepped records, and a lesson put into it would make one more record jump. The separate function leaves their expectations alone.

The three places are chosen with the snapshots in mind, which are 256 ticks apart for a recording this short. A jump to 700 starts from the snapshot at 512, so the wind and the gusts must come out of the snapshot and the lesson must be taken up again on the way. A jump to 330 starts from 256 with only the wind in force, and flying on by 150 ticks then crosses the gusts. Both kinds of restoration are exercised without any new target.

To compare the options I use free_flight_options_text instead of comparing FreeFlightOptions member by member. The struct declares no equality operator, and the text is meant to carry every option that changes how the ticks fly, with numbers in their exact form. A later option is then covered as soon as the recording writes it. The pilot's spot is not part of those options, so it becomes a member of its own, and PilotSpot already compares with ==. The exact mode goes through the same comparison but keeps the unchanged flight, because I would still have to check what change records mean there.

Bit equality between two timelines cannot tell whether both are wrong in the same way, so the window needs a test with stated values. It starts paused at 650, with the lesson's record next. There is no lesson yet, and the next pose equals the current one, because a record that takes up a lesson jumps and the picture must not glide to the pad. One step later lesson 3 is in the options and the field has a target.

From 651 the jump-back key goes 91 ticks to 560. There the lesson and its target must be gone, the field must be seen from the default spot again, and gust level 2 must still be in force. Two more jumps reach 378, before the gusts but after the wind, so the gust level is 0 while the wind is still 14 ft/s from 90 degrees. The key to the start must then give a default AirOptions. Each change is undone at its own point, so a jump that cleared everything, or nothing, would fail.

I read the wind and the gusts back through recorded_changes, which returns them in the units a recording uses, so the test does not depend on how SteadyWind stores them. The speed and the direction are compared with EXPECT_DOUBLE_EQ, in case a unit conversion on the way costs a last bit. For the calm start I compare the whole AirOptions, since nothing has been converted there.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "model/model.h"
+#include "record/mode_codec.h"
 #include "sim/hold_set.h"
 #include "tests/sim/stick_frames.h"
 
@@ -52,23 +54,39 @@
   return mode;
 }
 
-// Everything a jump restores: the model's records, the pose, free flight's state.
+// The same flight with changes made in flight: the wind before tick 150,
+// the gusts before tick 450, lesson 3 taken up before tick 650.
+std::vector<RecordedTick> changed_flight_records() {
+  std::vector<RecordedTick> records = flight_records();
+  records[150].changes = TickChanges{
+      .given = kChangeWindSpeed | kChangeWindFrom, .wind_speed = 14.0, .wind_from = 90.0};
+  records[450].changes = TickChanges{.given = kChangeGusts, .gusts = 2};
+  records[650].changes = TickChanges{.given = kChangeLesson, .lesson = 3};
+  return records;
+}
+
+// What a jump restores: the model's records, the pose, free flight's state,
+// and the options and the pilot's spot as changed in flight.
 struct FlightBits {
   RecordSet model;
   RenderPose render_pose;
   RenderPose pose;
   FlightPhase phase;
   std::uint64_t ticks;
+  std::string options;
+  PilotSpot pilot;
   bool operator==(const FlightBits& o) const {
     return std::memcmp(&model, &o.model, sizeof model) == 0 &&
            std::memcmp(&render_pose, &o.render_pose, sizeof render_pose) == 0 &&
-           std::memcmp(&pose, &o.pose, sizeof pose) == 0 && phase == o.phase && ticks == o.ticks;
+           std::memcmp(&pose, &o.pose, sizeof pose) == 0 && phase == o.phase && ticks == o.ticks &&
+           options == o.options && pilot == o.pilot;
   }
 };
 
 FlightBits bits_of(const ReplayTimeline& t) {
+  const RecordedMode& flown = t.driver().mode();
   return {RecordSet::of_globals(), render_pose, t.pose(), t.driver().free_state().phase,
-          t.driver().model_ticks()};
+          t.driver().model_ticks(), free_flight_options_text(flown.free), flown.pilot};
 }
 
 class ReplayTest : public ::testing::Test {
@@ -77,12 +95,19 @@
 };
 
 // Jumps back from the end, and on from a snapshot, land where flying from
-// the start lands, to the bit; so does flying on from there. Both modes.
+// the start lands, to the bit; so does flying on from there. Both modes on
+// the same sticks, and free flight with changes made in flight.
 TEST_F(ReplayTest, AJumpFromTheNearestSnapshotIsBitEqualToFlyingFromTheStart) {
-  const std::vector<RecordedTick> records = flight_records();
-  RecordedMode exact;  // the exact mode on the same sticks
-  for (const RecordedMode& mode : {free_mode(), exact}) {
-    SCOPED_TRACE(mode.free_flight ? "free flight" : "exact");
+  struct Flight {
+    const char* name;
+    RecordedMode mode;
+    std::vector<RecordedTick> records;
+  };
+  const Flight flights[] = {{"free flight", free_mode(), flight_records()},
+                            {"free flight, changed", free_mode(), changed_flight_records()},
+                            {"exact", RecordedMode{}, flight_records()}};
+  for (const auto& [name, mode, records] : flights) {
+    SCOPED_TRACE(name);
     for (std::size_t target : {0, 1, 255, 256, 257, 330, 700, 1023, 1299, 1300}) {
       SCOPED_TRACE(target);
       ReplayTimeline straight(mode, records);
@@ -103,6 +128,8 @@
       } else {
         const RenderPose pose = jumped.pose();
         EXPECT_EQ(std::memcmp(&pose, &expected.pose, sizeof pose), 0);
+        EXPECT_EQ(bits_of(jumped).options, expected.options);
+        EXPECT_EQ(bits_of(jumped).pilot, expected.pilot);
       }
       jumped.seek(target + 150);
       EXPECT_TRUE(bits_of(jumped) == expected_on);
@@ -229,6 +256,35 @@
   const std::array<double, 3> seen_at{seen.x, seen.y, seen.z};
   EXPECT_EQ(seen_at, eye_from(mode.pilot));
   EXPECT_NE(seen_at, eye_from(PilotSpot{}));
+}
+
+// A change made in flight is there from its record on, and a jump back to
+// before that record undoes it: the lesson, then the gusts, then the wind.
+TEST_F(ReplayScreenTest, AJumpBackUndoesTheChangesMadeInFlight) {
+  const auto air = [&] {
+    return recorded_changes(screen_->options(), kChangeWindSpeed | kChangeWindFrom | kChangeGusts);
+  };
+  screen_.emplace(free_mode(), changed_flight_records(), "", 650);
+  EXPECT_FALSE(screen_->options().lesson.has_value());
+  EXPECT_EQ(screen_->next_pose(), screen_->pose());  // taking up a lesson jumps
+  press(ch('.'));
+  ASSERT_TRUE(screen_->options().lesson.has_value());
+  EXPECT_EQ(recorded_changes(screen_->options(), kChangeLesson).lesson, 3);
+  EXPECT_TRUE(screen_->field().target.has_value());
+  press(ch('b'));
+  ASSERT_EQ(at(), 560u);
+  EXPECT_FALSE(screen_->options().lesson.has_value());
+  EXPECT_FALSE(screen_->field().target.has_value());
+  EXPECT_EQ(screen_->field().pilot, PilotSpot{});
+  EXPECT_EQ(air().gusts, 2);
+  press(ch('b'));
+  press(ch('b'));
+  ASSERT_EQ(at(), 378u);
+  EXPECT_EQ(air().gusts, 0);
+  EXPECT_DOUBLE_EQ(air().wind_speed, 14.0);
+  EXPECT_DOUBLE_EQ(air().wind_from, 90.0);
+  press(ch('0'));
+  EXPECT_TRUE(screen_->options().air == AirOptions{});
 }
 
 // A lesson's recording shows its panel, its target and the instructor's
